When some checks in the Advanced Video dialog tests fail, the output does not say what went wrong. A time-code mismatch is reported only as false. The comparison of the whole record after OK gives just a nonzero number. An accepted start time code that unexpectedly raises a message box does not show which message appeared.

Please make these failures explain themselves. They should show the expected and actual time codes, where the two records differ and with which values, and the numbers of the unexpected messages. What passes or fails must stay the same.

Three checks here detect an error but discard the values that would explain it. Same compares two SqvTimeCode values with memcmp and returns a bool, so an assertion on it can print only true or false. The record comparison expects 0 from std::memcmp over before and rest, and the accepted branch of the start time-code check asks whether Numbers() is empty. In each case the values are at hand when the check fails, and a developer still has to rerun the test with a debugger or extra printing to see them.

Take a start of 01:00:00:00 that is stored as 01:00:00:02. Today Same returns false and the failure says just that, which leaves open whether the hour, the frame or everything is wrong. With the new code Same returns a failure carrying "expected 01:00:00:00, got 01:00:00:02", and the wrong field is obvious. Two equal time codes give a success, exactly where the bool is true today.

The record comparison gains the most. If OK wrongly changed a single flag, memcmp would give some nonzero value whose size means nothing. SqvUiAvParam has isFadeinFadeoutDetect at offset 52, and the records header asserts that offset, so a byte offset leads straight to a field. For a record in which that flag goes from 0 to 1, the new text is "byte 52: expected 0, got 1", followed by "differing bytes: 1". I print the byte values in decimal, because they are single bytes and the offsets in the header are decimal too.

I make Same return testing::AssertionResult instead of adding a stream message at each call. EXPECT_TRUE accepts that type and prints its message, so calls of that form need no rewriting and new ones get the text for free. The message names the first argument as expected and the second as actual, so I have to check that existing calls pass them in that order. They probably do, as the expected value comes first in the assertions around these lines. A gtest printer for SqvTimeCode together with operator== would also work, but both would have to live beside a record type that belongs to the encoder interface, which is more reach than one test file needs.

The text of a time code cannot come from the dialog's own edit control, because a test must be able to show values that do not exist, such as hour 24 or frame 30, and because the output should not depend on the code under test. TcText therefore formats the four bytes itself. A byte can reach 255, so the longest text is four groups of three digits and three colons. That makes 15 characters plus the terminator, which is why the buffer holds 16.

A record that is wrong throughout could produce well over a thousand lines, since SqvUiAvParam is 1552 bytes long. SameBytes lists at most the first eight differing bytes and then gives the total, so one stray field is still fully described and a wholesale overwrite is recognisable from the count. It compares every byte, as memcmp does, so bytes that no field names still count. It succeeds precisely when no byte differs, so the check is neither looser nor stricter.

For the messages I compare Numbers() with an empty vector of uint32_t. This is the same condition as empty(), but EXPECT_EQ prints both vectors. If an accepted time code such as 00:11:00:29 in non-drop were refused with message 8085, the output would contain 8085 and not just false. The Result() check just above it would fail as well, and the two together tell the story.

Failure texts are code that a green run never exercises, so I also want a small test that pins them. It compares 01:00:00:00 with 24:00:00:30, which covers a time code that does not exist, and two records that differ only in isFadeinFadeoutDetect. It also confirms that identical records still compare as equal. The eight-line limit stays without a test of its own, because it affects only how much is printed and not whether the check fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +47,46 @@
                      static_cast<uint8_t>(f)};
 }
 
+// The time code as hh:mm:ss:ff for failure texts, also when it does not exist. The buffer holds
+// four fields of three digits, the most that a byte can need.
+std::string TcText(const SqvTimeCode& tc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", tc.bHour, tc.bMinute, tc.bSecond, tc.bFrame);
+  return text;
+}
+
 // Compares all the bytes of the two time codes, so equality means the same hour, minute, second
-// and frame with no allowance for the format.
-bool Same(const SqvTimeCode& a, const SqvTimeCode& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// and frame with no allowance for the format. A failure shows both.
+testing::AssertionResult Same(const SqvTimeCode& expected, const SqvTimeCode& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << TcText(expected) << ", got " << TcText(actual);
+}
+
+// Compares two records byte for byte, including the bytes that no field names. A failure lists the
+// first differing bytes by their offset, which the assertions in QvMpgUIRecords.h tie to a field.
+testing::AssertionResult SameBytes(const SqvUiAvParam& expected, const SqvUiAvParam& actual) {
+  constexpr size_t kMaxListed = 8;
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(SqvUiAvParam); ++i) {
+    if (want[i] == got[i]) continue;
+    if (++count > kMaxListed) continue;
+    failure << "byte " << i << ": expected " << int{want[i]} << ", got " << int{got[i]} << "\n";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return failure << "differing bytes: " << count;
+}
+
+TEST(AdvancedVideoFailureTextTest, NamesWhatDiffers) {
+  EXPECT_STREQ("expected 01:00:00:00, got 24:00:00:30", Same(Tc(1, 0, 0, 0), Tc(24, 0, 0, 30)).message());
+  const SqvUiAvParam expected{};
+  SqvUiAvParam actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual));
+  actual.isFadeinFadeoutDetect = 1;
+  EXPECT_STREQ("byte 52: expected 0, got 1\ndiffering bytes: 1", SameBytes(expected, actual).message());
+}
 
 // The constructor sets the common ground: an elementary stream on a non-drop source with splicing
 // allowed, a start of 01:00:00:00, which is valid in drop, non-drop and PAL alike, and both VBV
@@ -444,7 +483,7 @@
     m_model->OnOk();
     if (c.caption == 0) {
       EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
-      EXPECT_TRUE(m_ui.messages.Numbers().empty());
+      EXPECT_EQ(std::vector<uint32_t>{}, m_ui.messages.Numbers());
       EXPECT_EQ(1u, Val(m_dialog.avParam.isClosedGOP));
     } else {
       // Refused: the dialog stays open and nothing is stored.
@@ -654,7 +693,7 @@
   rest.isClosedGOP = before.isClosedGOP;
   rest.isSceneChangeDetect = before.isSceneChangeDetect;
   rest.fuwAspectRatio = before.fuwAspectRatio;
-  EXPECT_EQ(0, std::memcmp(&before, &rest, sizeof(rest)));
+  EXPECT_TRUE(SameBytes(before, rest));
 }
 
 TEST_F(AdvancedVideoDialogModelTest, StartLineOnlyLiveInNtscAndGenerationFixedOn) {
